The slider's touch area does not match what the player sees. When a slider sits in a panel or list that clips its children, hitTest still accepts points on the parts that are clipped away, so a slider scrolled out of view can claim presses meant for something else. While the ball is held, the area also ignores the size of the pressed picture, even when that picture is larger than the normal one. Clipped parts should not be hit, and the area should cover the ball as currently drawn. Drawing and the reach of an unpressed, unclipped slider must stay as they are.

Slider::hitTest first asks Widget::hitTest and returns true if the base accepts the point. The base answers true only when the point lies in the content box and inside every clipping ancestor. When the base says no, the slider builds a rectangle called reach, which is the bar extended by the ball, and accepts any point inside it. That second check exists because the ball sticks out beyond the bar, which the base knows nothing about.

The trouble is that a false from the base has two possible meanings: the point is outside the content box, or the point is clipped away. The override treats both as the first. Since reach always contains the whole bar, a point that the base rejected only because of clipping is accepted again one step later. The clipping rule is therefore lost for the entire slider, not just for the ball's overhang.

A concrete case shows it. Take a 200 by 10 bar with a 30 by 30 ball, unscaled, in a clipping list whose box runs from y 0 to y 300, and let the slider be scrolled so that its origin is at y -40 in the list. A press at x 100, y -35 in list coordinates is at (100, 5) in the slider. Widget::hitTest returns false because the list clips that point, but reach spans -15 to 215 across and -10 to 20 up, so the present code returns true. With the new check, y -35 is outside the list's box and the answer is false.

The second mismatch is in the ball's size. The present code always reads m_ballNormal.getSize(), whereas draw picks the disabled picture, the pressed picture or the normal one depending on the widget's state. If the pressed picture is 40 by 40 on the same bar, the ball drawn at 0 percent covers x from -20 to 20 while it is held, but the touch area still begins at -15. A finger at (-18, 5) is on the visible ball and is nevertheless outside the widget as far as hitTest is concerned. With the new lines the point counts while the slider is highlighted, and it still does not count when the normal ball is shown.

This matters beyond the initial press. A widget gets "ended" only for a release inside it, so the area probably also decides whether a release ends or cancels the touch. Whether the base clears the highlight before or after it tests the release point still has to be checked, because the pressed size only counts while isHighlighted() is true. I do not depend on that order for correctness: in either case the normal reach remains the minimum.

For clipping, Widget already has a function that does this, isInsideClippingAncestors, but it is private and I want to leave the header alone. Everything needed to ask the same question is public, though: getParent, clipsChildren, getContentSize and convertToNodeSpace. So a small file-local function, isCutAway, walks up the parents, skips those that are not widgets or do not clip, and tests the point against each remaining parent's content box in that parent's own space. Working in the parent's space keeps the test right for scaled or rotated parents.

One shortcut would be to clamp the point to the bar and call Widget::hitTest with the clamped point. That would give the wrong answer at a clip edge. If a list's edge coincides with the bar's left end, a press at x -10 would be clamped to x 0, pass the clip test there, and be accepted although the overhang at -10 is hidden. The actual point has to be tested, not a substitute for it.

For the ball, I move the choice of picture out of draw into shownBall, which both draw and hitTest call. If the condition were written a second time in hitTest, the two could drift apart again, which is exactly the fault here. The order of the conditions is preserved: a disabled slider with a disabled picture shows that one, otherwise a highlighted slider with a pressed picture shows that, and otherwise the normal picture is used. The rectangle centred on a given x likewise becomes ballAreaAt, so draw gets the same four values as before.

The touch rectangle is then the bar joined with the ball at x 0 and at the bar's full width. For the 200 by 10 bar and 30 by 30 ball that gives -15 to 215 and -10 to 20, the same as the existing formula. A ball shorter than the bar leaves the vertical range at the bar's own height, as std::min and std::max do today. An empty ball has zero size and sits within the bar's box, so it adds nothing.

A pressed picture can also be smaller than the normal one. If hitTest used only the shown ball, the area would shrink the moment the press begins, and a press near the edge could immediately fall outside. For that reason I test the normal ball's reach first and the shown ball's reach second, so holding can extend the area but never reduce it. Using the larger of the two at all times would be simpler, but then an unpressed slider would react beyond the ball that is drawn.

There is one side effect. A disabled slider with a larger disabled picture now also reports hits on that larger ball, because that is the ball on screen. A disabled widget ignores touches, so this should not start any drag. The call to Widget::hitTest stays first, so points it accepts today are still accepted without any further work.

Callers need no change. Layout files load the bar and the ball pictures by name through the node factory, and the settings and playback screens only set the percent, which none of this touches. The loaders for the normal and pressed balls get a short comment, since the size of those pictures now has a visible effect on touches, much as the bar loader already explains its own effect on the size. The comment at the top of the file should state the touch rule as well.

A test should place a slider in a clipping parent and pin down four things: a point on the hidden part of the bar is rejected, a point on the hidden overhang is rejected, the same points are accepted once they are inside the parent's box, and a parent that does not clip makes no difference. A second test should load a pressed ball larger than the normal one and check (-18, 5) before and after setHighlighted(true). It should also try a smaller pressed ball and confirm that the normal reach still holds while highlighted.

@@ -3,7 +3,8 @@
  * touch methods pass the finger's position to slideTo, which stores a changed percent and reports
  * it; draw then places the progress picture and the ball from that percent. A press reports
  * ON_SLIDEBALL_DOWN first, then any percent changes, and finally ON_SLIDEBALL_UP or
- * ON_SLIDEBALL_CANCEL.
+ * ON_SLIDEBALL_CANCEL. Touches count on the bar and on the ball as it is drawn, but not on parts
+ * that a clipping parent hides.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,49 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether an ancestor that clips its children hides whatever pNode shows at the world point.
+bool isCutAway(const Node* pNode, const Vec2& worldPoint)
+{
+    for (const Node* pParent = pNode->getParent(); pParent; pParent = pParent->getParent()) {
+        const auto* pWidget = dynamic_cast<const Widget*>(pParent);
+        if (!pWidget || !pWidget->clipsChildren()) continue;
+        // Measured in the ancestor's own space, so its scale and rotation are taken into account.
+        Rect box(Vec2::ZERO, pWidget->getContentSize());
+        if (!box.containsPoint(pWidget->convertToNodeSpace(worldPoint))) return true;
+    }
+    return false;
+}
+
+// The ball picture for the slider's present state. A state without a picture of its own falls
+// back to the next one. Both draw and hitTest ask here, so they agree on the ball.
+const WidgetImage& shownBall(const Widget& slider, const WidgetImage& normal,
+                             const WidgetImage& pressed, const WidgetImage& disabled)
+{
+    if (!slider.isEnabled() && !disabled.isEmpty()) return disabled;
+    if (slider.isHighlighted() && !pressed.isEmpty()) return pressed;
+    return normal;
+}
+
+// The ball's rectangle when it is centred on fX along the bar.
+Rect ballAreaAt(float fX, const Size& bar, const Size& ball)
+{
+    return Rect(fX - ball.width / 2.0f, (bar.height - ball.height) / 2.0f, ball.width,
+                ball.height);
+}
+
+// The bar joined with the ball at either end. For a 200 by 10 bar and a 30 by 30 ball, the reach
+// is -15 to 215 across and -10 to 20 up.
+Rect reachOf(const Size& bar, const Size& ball)
+{
+    return Rect(Vec2::ZERO, bar)
+        .unionWithRect(ballAreaAt(0.0f, bar, ball))
+        .unionWithRect(ballAreaAt(bar.width, bar, ball));
+}
+
+} // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -39,11 +83,13 @@
 
 void Slider::loadSlidBallTextureNormal(const std::string& name, TextureResType eType)
 {
+    // This picture's size also decides how far beyond the bar a press is taken, see hitTest.
     m_ballNormal.load(name, eType, getName());
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& name, TextureResType eType)
 {
+    // A picture larger than the normal ball widens the touch area while the ball is held.
     m_ballPressed.load(name, eType, getName());
 }
 
@@ -58,13 +104,16 @@
 bool Slider::hitTest(const Vec2& worldPoint) const
 {
     if (Widget::hitTest(worldPoint)) return true;
+    // The base also says no to a point on the bar that a parent clips away. The reach below
+    // contains the whole bar, so without this check it would accept that point again.
+    if (isCutAway(this, worldPoint)) return false;
     Vec2 local = convertToNodeSpace(worldPoint);
-    Size ball = m_ballNormal.getSize();
-    // The ball sticks out beyond the bar, by half its width at either end. For a 200 by 10 bar and
-    // a 30 by 30 ball, the reach is -15 to 215 across and -10 to 20 up.
-    Rect reach(-ball.width / 2.0f, std::min(0.0f, (getContentSize().height - ball.height) / 2.0f),
-               getContentSize().width + ball.width, std::max(getContentSize().height, ball.height));
-    return reach.containsPoint(local);
+    const Size& bar = getContentSize();
+    // The ball sticks out beyond the bar, by half its width at either end. The normal ball always
+    // counts, so that a smaller pressed picture does not shrink the area under a held finger.
+    if (reachOf(bar, m_ballNormal.getSize()).containsPoint(local)) return true;
+    const WidgetImage& ball = shownBall(*this, m_ballNormal, m_ballPressed, m_ballDisabled);
+    return reachOf(bar, ball.getSize()).containsPoint(local);
 }
 
 void Slider::slideTo(const Vec2& worldPoint)
@@ -127,17 +176,10 @@
         m_progress.draw(renderer, worldTransform, Rect(Vec2::ZERO, size), color);
         renderer.popClip();
     }
-    const WidgetImage* ball = &m_ballNormal;
-    if (!isEnabled() && !m_ballDisabled.isEmpty())
-        ball = &m_ballDisabled;
-    else if (isHighlighted() && !m_ballPressed.isEmpty())
-        ball = &m_ballPressed;
-    Size ballSize = ball->getSize();
+    const WidgetImage& ball = shownBall(*this, m_ballNormal, m_ballPressed, m_ballDisabled);
     // The ball is centred on the end of the filled part and drawn after popClip, so the progress
     // clip does not cut it.
-    Rect ballArea(fFilled - ballSize.width / 2.0f, (size.height - ballSize.height) / 2.0f,
-                  ballSize.width, ballSize.height);
-    ball->draw(renderer, worldTransform, ballArea, color);
+    ball.draw(renderer, worldTransform, ballAreaAt(fFilled, size, ball.getSize()), color);
 }
 
 } // namespace engine::ui
